The location queries each spell out the same work by hand. ShipsAt, PlanetsWithin, ShipsWithin and MinefieldsCovering repeat one scan with its presence check. PlanetInGravityWell has its own copy of the distance test. Exact positions are compared as signed values in one query and as raw stored values in another. A correction to any of these rules has to be found and repeated in several places.

Please rework the queries so that the scan, the distance test and the reading of a stored position are each stated once. Every query must return exactly what it returns today.

Four queries build a list: ShipsAt, PlanetsWithin, ShipsWithin and MinefieldsCovering. Each constructs a ResultWriter, loops from 1 to the maximum of its object kind, skips numbers that are not present, tests the position, calls Add and ends with Finish. Only the kind of object and the position test differ. ResultWriter shares the storage of the list but not the scan, so the part that is easiest to get wrong is the part that is repeated.

The distance test also exists twice. IsWithinReach takes both axis distances, rejects a point when either exceeds the reach, and then compares the sum of squares with the squared reach. PlanetInGravityWell computes the same two distances, makes the same per-axis rejection and compares the same squares, but only when `round` is set. The reason for 64-bit arithmetic is written next to IsWithinReach alone, so somebody who edits the gravity well does not see it.

The third repetition is how a position is read. ShipsAt applies Signed to the ship's fields, ShipsAtPlanet applies it to the planet's coordinates, and IsWithinReach applies it to its `cx` and `cy` parameters. PlanetAtShip compares the uint16_t values directly. That is correct, because two 16-bit values are equal exactly when their signed readings are equal, but each reader has to work this out again. The mixed parameter list of IsWithinReach, with a signed point followed by an unsigned one, comes from the same habit.

I start with a small Point that holds signed coordinates, and three functions that read one: ShipPoint, PlanetPoint and MinefieldPoint. After that, no query handles a raw stored coordinate. IsSamePoint then serves both ShipsAt and PlanetAtShip. A stored 65535 reads as -1 on both sides of the comparison, so a ship and a planet that both store it still match, as they do today.

One detail in these readers matters. They fill the Point with a braced initializer, which C++ evaluates from left to right, so x is read before y. ShipsAtPlanet and PlanetAtShip read x first today, and the accessors end the run on a bad number. If the two reads were ordinary function arguments, their order would be unspecified, and a different accessor might be the one that reports the misuse. The braces keep the present order, and a short comment records it.

For the distance test I introduce Separation, which holds the two axis distances and answers two questions, IsWithinSquare and IsWithinCircle. Extending IsWithinReach with a flag for the gravity well would be the smaller step, but the well really has two shapes, and two named tests say so better than a boolean at the end of six arguments. PlanetInGravityWell then picks the circle when `round` is set and the square otherwise. It keeps its downward loop, because it must return the highest matching planet and stop there.

IsWithinCircle does not need the per-axis rejection. If either distance exceeds the reach, its square alone already exceeds the squared reach, so the comparison of sums gives the same answer. The members are uint64_t and the reach parameter is too. The largest minefield reach is a radius below 65536 plus a 16-bit `extra`, so at most 131070, and its square is roughly 17 billion. That overflows 32 bits but is far from the limit of 64.

Take a planet at (3, 4) and the query point (0, 0), with wrapping off. With r equal to 5, the present IsWithinReach gets 3 and 4, passes the per-axis check and compares 25 with 25, so PlanetsWithin lists the planet. The new test compares the same 25 with 25 and lists it too. With r equal to 4, the present code compares 25 with 16 and leaves the planet out, and so does the new code.

The gravity well shows the difference between the shapes. With a range of 3 and a planet 3 away on both axes, the present code passes the per-axis check. If `round` is set, it then finds 18 greater than 9 and goes on to the next planet; otherwise it returns this one. In the new form IsWithinSquare(3) is true and IsWithinCircle(3) is false, so the choice on `round` gives the same two results.

The scan becomes a template, Collect, which takes an ObjectKind and a predicate. An ObjectKind holds the highest number, the presence function and the reader of the place. A table of function pointers fits because all the kinds already offer presence functions with the same signature. The predicate receives the number as well as the place, because MinefieldsCovering needs the slot to work out a separate radius for each minefield. Ships and planets use a single reach for the whole query, so CollectWithin covers both.

The bound of the list deserves care, since ResultWriter checks it on every Add with KIT_REQUIRE. In Collect each number is stored at most once, so the count can never exceed the kind's highest number. A static_assert that all three kinds fit kListCapacity therefore proves the bound at compile time, and the run-time check has nothing left to catch. The allocation keeps its extra entry for the closing 0.

ShipsWithin has one path that never scans. For a negative or undefined r it returns an empty list, and it must still return a valid pointer that starts with 0 rather than the numbers of the previous query. I therefore let StartList create the list when it is absent, write a 0 at its head and return it. ShipsWithin can return that directly, and Collect starts from the same function. The rounding and the cap at kWholePlane stay as they are.

The list must also still be created before the scan touches any object table. Modules register their cleanups on first use, so the order of first use decides the order of the registry. Collect calls StartList before its loop, just as the ResultWriter is constructed before each loop now. ShipsAtPlanet and MinefieldsOverlapping still read their object's position first and only then reach the list, so a bad number ends the run before the list is involved.

Callers see no difference. The signatures stay, and the Python module, which copies the returned lists into vectors, still gets ascending numbers closed by a 0. Tests should pin down a point exactly on the circle and one just outside it, both well shapes at a corner, an empty result from ShipsWithin with a negative r directly after a query that found something, and a match on a coordinate stored above 32767. These cases all hold before and after the rework, so they protect it well.

@@ -57,13 +57,31 @@
 // A stored coordinate, read as the signed value it stands for.
 int16_t Signed(uint16_t coordinate) { return static_cast<int16_t>(coordinate); }
 
-// Squares of distances up to 17 bits overflow 32 bits, so the sum is 64-bit.
-int IsWithinReach(int16_t x, int16_t y, uint16_t cx, uint16_t cy, uint32_t reach) {
-    uint64_t dx = AxisDistance(x, Signed(cx), kAxisX);
-    uint64_t dy = AxisDistance(y, Signed(cy), kAxisY);
-    if (dx > reach || dy > reach) return 0;
-    return dx * dx + dy * dy <= uint64_t{reach} * reach;
-}
+// A place on the map, in signed coordinates.
+struct Point {
+    int16_t x;
+    int16_t y;
+};
+
+// Where an object is; the braces make sure that x is read before y.
+Point ShipPoint(uint16_t ship) { return {Signed(ShipX(ship)), Signed(ShipY(ship))}; }
+Point PlanetPoint(uint16_t planet) { return {Signed(PlanetX(planet)), Signed(PlanetY(planet))}; }
+Point MinefieldPoint(uint16_t slot) { return {Signed(MinefieldX(slot)), Signed(MinefieldY(slot))}; }
+
+// Exactly the same coordinates, compared without wrapping.
+int IsSamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// How far apart two places are on each axis, the short way round. Squares of
+// distances up to 17 bits overflow 32 bits, so the arithmetic is 64-bit.
+struct Separation {
+    uint64_t dx;
+    uint64_t dy;
+
+    Separation(Point from, Point to)
+        : dx(AxisDistance(from.x, to.x, kAxisX)), dy(AxisDistance(from.y, to.y, kAxisY)) {}
+    int IsWithinSquare(uint64_t reach) const { return dx <= reach && dy <= reach; }
+    int IsWithinCircle(uint64_t reach) const { return dx * dx + dy * dy <= reach * reach; }
+};
 
 // Moves one axis to `to` and points the distance from there at the old
 // waypoint, taken exactly so that a distance reaching past the 16-bit range
@@ -79,27 +97,50 @@
     if (wrapped != Signed(position)) Place(position, distance, wrapped, axis);
 }
 
-// Collects the numbers of one list query into the module's list.
-struct ResultWriter {
-    uint16_t* list;
+// One kind of numbered object: its highest number, whether a number is in use,
+// and where the object is.
+struct ObjectKind {
+    uint16_t last;
+    int (*isPresent)(uint16_t);
+    Point (*place)(uint16_t);
+};
+
+constexpr ObjectKind kShips{MaxShips, IsShipInUse, ShipPoint};
+constexpr ObjectKind kPlanets{MaxPlanets, IsPlanetPresent, PlanetPoint};
+constexpr ObjectKind kMinefields{MaxMinefields, IsMinefieldPresent, MinefieldPoint};
+
+// A query lists each number at most once, so every result fits the list.
+static_assert(kShips.last <= kListCapacity && kPlanets.last <= kListCapacity &&
+              kMinefields.last <= kListCapacity);
+
+// The module's list, created on first use and emptied.
+uint16_t* StartList() {
+    if (!Results) {
+        Results = static_cast<uint16_t*>(AllocZeroed(kListCapacity + 1, sizeof(uint16_t)));
+        AddCleanupOnce(FreeQueryResultList);
+    }
+    Results[0] = 0;
+    return Results;
+}
+
+// Lists the present objects of one kind whose number and place `matches`
+// accepts: ascending numbers and the closing 0.
+template <typename Matches>
+const uint16_t* Collect(const ObjectKind& kind, Matches matches) {
+    uint16_t* list = StartList();
     uint16_t count = 0;
-
-    ResultWriter() : list(Results) {
-        if (!list) {
-            list = Results =
-                static_cast<uint16_t*>(AllocZeroed(kListCapacity + 1, sizeof(uint16_t)));
-            AddCleanupOnce(FreeQueryResultList);
-        }
-    }
-    void Add(uint16_t number) {
-        KIT_REQUIRE(count < kListCapacity);
-        list[count++] = number;
-    }
-    const uint16_t* Finish() {
-        list[count] = 0;
-        return list;
-    }
-};
+    for (uint16_t number = 1; number <= kind.last; ++number)
+        if (kind.isPresent(number) && matches(number, kind.place(number))) list[count++] = number;
+    list[count] = 0;
+    return list;
+}
+
+// Lists the present objects of one kind within distance `reach` of `centre`.
+const uint16_t* CollectWithin(const ObjectKind& kind, Point centre, uint32_t reach) {
+    return Collect(kind, [&](uint16_t, Point place) {
+        return Separation(centre, place).IsWithinCircle(reach);
+    });
+}
 
 }  // namespace
 
@@ -157,26 +198,19 @@
 // ---- Location queries ------------------------------------------------------
 
 const uint16_t* ShipsAt(int16_t x, int16_t y) {
-    ResultWriter found;
-    for (uint16_t ship = 1; ship <= MaxShips; ++ship) {
-        if (!IsShipInUse(ship)) continue;
-        const ShipRecord* s = ShipRecordOf(ship);
-        if (Signed(s->X) == x && Signed(s->Y) == y) found.Add(ship);
-    }
-    return found.Finish();
+    const Point at{x, y};
+    return Collect(kShips, [&](uint16_t, Point place) { return IsSamePoint(place, at); });
 }
 
 const uint16_t* ShipsAtPlanet(uint16_t planet) {
-    int16_t x = Signed(PlanetX(planet));
-    int16_t y = Signed(PlanetY(planet));
-    return ShipsAt(x, y);
+    const Point at = PlanetPoint(planet);
+    return ShipsAt(at.x, at.y);
 }
 
 uint16_t PlanetAtShip(uint16_t ship) {
-    uint16_t x = ShipX(ship);
-    uint16_t y = ShipY(ship);
+    const Point at = ShipPoint(ship);
     for (uint16_t planet = 1; planet <= MaxPlanets; ++planet)
-        if (IsPlanetPresent(planet) && PlanetX(planet) == x && PlanetY(planet) == y) return planet;
+        if (IsPlanetPresent(planet) && IsSamePoint(PlanetPoint(planet), at)) return planet;
     return 0;
 }
 
@@ -186,54 +220,38 @@
     const int round = HostConfig->RoundGravityWells != 0;
     for (uint16_t planet = MaxPlanets; planet >= 1; --planet) {
         if (!IsPlanetPresent(planet)) continue;
-        uint64_t dx = AxisDistance(x, Signed(PlanetX(planet)), kAxisX);
-        uint64_t dy = AxisDistance(y, Signed(PlanetY(planet)), kAxisY);
-        if (dx > range || dy > range) continue;
-        if (round && dx * dx + dy * dy > range * range) continue;
-        return planet;
+        const Separation away({x, y}, PlanetPoint(planet));
+        if (round ? away.IsWithinCircle(range) : away.IsWithinSquare(range)) return planet;
     }
     return 0;
 }
 
 const uint16_t* PlanetsWithin(int16_t x, int16_t y, uint16_t r) {
-    ResultWriter found;
-    for (uint16_t planet = 1; planet <= MaxPlanets; ++planet)
-        if (IsPlanetPresent(planet) && IsWithinReach(x, y, PlanetX(planet), PlanetY(planet), r))
-            found.Add(planet);
-    return found.Finish();
+    return CollectWithin(kPlanets, {x, y}, r);
 }
 
 const uint16_t* ShipsWithin(int16_t x, int16_t y, double r) {
-    ResultWriter found;
     // A negative or undefined reach stands for no place at all.
-    if (!(r >= 0)) return found.Finish();
+    if (!(r >= 0)) return StartList();
     const double rounded = r + 0.5;
     const uint32_t reach = rounded >= kWholePlane ? kWholePlane : static_cast<uint32_t>(rounded);
-    for (uint16_t ship = 1; ship <= MaxShips; ++ship) {
-        if (!IsShipInUse(ship)) continue;
-        const ShipRecord* s = ShipRecordOf(ship);
-        if (IsWithinReach(x, y, s->X, s->Y, reach)) found.Add(ship);
-    }
-    return found.Finish();
+    return CollectWithin(kShips, {x, y}, reach);
 }
 
 const uint16_t* MinefieldsCovering(int16_t x, int16_t y, uint16_t extra) {
-    ResultWriter found;
-    for (uint16_t slot = 1; slot <= MaxMinefields; ++slot) {
-        if (!IsMinefieldPresent(slot)) continue;
+    const Point at{x, y};
+    return Collect(kMinefields, [&](uint16_t slot, Point centre) {
         // The radius is below 65536, so radius + extra needs 17 bits.
         uint32_t reach = static_cast<uint32_t>(MinefieldRadius(slot)) + extra;
-        if (IsWithinReach(x, y, MinefieldX(slot), MinefieldY(slot), reach)) found.Add(slot);
-    }
-    return found.Finish();
+        return Separation(at, centre).IsWithinCircle(reach);
+    });
 }
 
 const uint16_t* MinefieldsAt(int16_t x, int16_t y) { return MinefieldsCovering(x, y, 0); }
 
 const uint16_t* MinefieldsOverlapping(uint16_t slot) {
-    int16_t x = Signed(MinefieldX(slot));
-    int16_t y = Signed(MinefieldY(slot));
-    return MinefieldsCovering(x, y, static_cast<uint16_t>(MinefieldRadius(slot)));
+    const Point centre = MinefieldPoint(slot);
+    return MinefieldsCovering(centre.x, centre.y, static_cast<uint16_t>(MinefieldRadius(slot)));
 }
 
 // ---- Result list -----------------------------------------------------------
